The INI line tests check the functions well inside their limits and hardly at the limits themselves. The header test tries one cut buffer size, the comment test has no vertical tab or form feed, and a matching section name longer than the scratch buffer is never tried. A small slip in cutting, white space skipping or case folding could pass unnoticed. Extend the tests to pin down names around the exact buffer size, which leading characters count as white space, upper-casing that touches only a-z, and full-length matching with a short scratch. The existing checks must stay.

These tests pin down three small functions that classify one INI line. Both the reader and the writer of the INI library use them, so a wrong answer here probably shows up far away, for example as a section that is not found. The present cases are sensible, but most of them sit in the middle of the permitted range, while the mistakes that such code invites happen at the edges.

The cutting of long names shows this best. CutsLongNameToBuffer passes `[ABCDEFG]` with a buffer of 4 bytes and expects "ABC". That catches a missing terminator, but not an error that appears only when the name just fits or just fails to fit. The name has seven characters, so the interesting sizes are 7, where one character must go, and 8, where the whole name fits for the first time. Size 1 matters too, because a name buffer of one byte is allowed and can hold the terminator alone.

I therefore turn that test into a table over the sizes 1, 4, 7, 8 and 9. The expected names are "", "ABC", "ABCDEF", "ABCDEFG" and "ABCDEFG", and the result is 1 in every row. The old check survives as the row for size 4, so nothing is loosened.

With several sizes, the test can no longer use an array whose real length equals the size it passes. I use a string of 16 '#' characters as the buffer and pass the smaller size. After the call, everything from the stated size onwards must still be '#'. For size 4 that is twelve untouched characters, and for size 1 it is fifteen. This makes a write past the stated size an ordinary test failure. I leave out any check on the bytes between the terminator and the stated size, because the contract says nothing about them.

Leading white space is the second edge. The header table has one row with space, tab, CR, LF, VT and FF together, and the comment table has space, tab, CR and LF but neither VT nor FF. Neither table shows that other control characters are refused. A function that skipped everything up to the blank would give the right answer on all the white space rows that exist today.

The documented set has exactly six characters, so I write it down once as `kWhiteSpace` and let two loops use it. Each loop runs from character 1 to '!', which covers the control characters, the blank and the first printable character after it. The expected answer is 1 if the character is in the set and 0 if it is not. For a tab before `[a]` that gives 1, and for a backspace, which is the character just below the tab, it gives 0. The comment loop does the same with a ';' behind the character. I stop at '!' on purpose: a loop over all printable characters would reach '[' and ';', which start a header or a comment themselves and would need exceptions.

The alternative is to add more literal rows to both tables. That would need many rows that differ in one escape sequence, and a forgotten character would be hard to spot. `std::isspace` could supply the expected value, but then the test would lean on the locale and on a library definition instead of on the library's own rule. An explicit set is easier to compare with that rule.

The third edge is case folding. Section names are compared without regard to the case of a-z, and the present rows use only letters, blanks and brackets. Folding by clearing one bit would handle those letters correctly, yet it would also turn '`' into '@' and '{' into '['. I add rows where the line `[a`]` is compared with "A@" and `[a{]` with "A[", both expecting 0. A third row compares `[a`z]` with "A`Z" and expects 1, so that refusing these characters altogether would also fail.

The wanted name is rewritten in place, and the present test checks this only after a header that does not match. I continue that test with a name made of "az", a backquote, an opening brace, a blank and "09". A line `[open` has no closing bracket, so it is no header and the name must keep its lower-case letters. The matching header must then give 1 and leave the name with "AZ" in front and the other characters unchanged. This matters because the writer puts the stored form into the file when it adds a missing section.

The last gap is in the scratch test. It shows that `[ABCDEF]` does not match "ABC" when a 4-byte scratch cuts the name to "ABC". A function that answered 0 for every cut name would pass that check, although the names are meant to be compared over their whole length. The new test wants "ABCDEF" with the same 4-byte scratch. `[ABCDEF]` must give 1 and `[ABCDEG]` must give 0, while the scratch holds "ABC" both times. With a stated size of 1 the matching line must still give 1, and the scratch must be empty.

I also add three rows to the header table, each settling one reading of the bracket rule. `[[a]` is a header named "[a", because the name starts right after the first bracket. `; [a]` and `key=[a]` contain a complete bracket pair, but it does not come first after the white space, so they give 0 and leave the buffer as "untouched". The existing row `x[a]` covers the same rule with a bare letter, while these two look like the comments and entries of a real file.

I deliberately leave two things out. An empty wanted name against `[]` follows from the comparison rule on paper, but the writer has its own result for a missing section name, so I would rather not fix that case here. I also do not check whether the scratch keeps the case of the line; the new scratch checks use upper-case names. On the practical side, the change needs `<string_view>` for the character set and `<cstddef>` for `size_t`, and the expectations rest on the documented behaviour of the three functions, which need no change themselves.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numbering.h"
 
 namespace {
+
+// The white space that may lead a line; any other character there counts as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Checks the functions that classify one INI line: whether it is a section header, whether it
 // names a wanted section, and whether it is a comment. The lines are plain strings in memory, so
@@ -26,6 +31,9 @@
       {"[ Kestrel Local ]", 1, " Kestrel Local "},
       {"[a]b]", 1, "a"},
       {"[]", 1, ""},
+      {"[[a]", 1, "[a"},
+      {"; [a]", 0, "untouched"},
+      {"key=[a]", 0, "untouched"},
       {"[no close", 0, "untouched"},
       {"x[a]", 0, "untouched"},
       {"", 0, "untouched"},
@@ -41,11 +49,32 @@
 }
 
 TEST(INI_CheckForSectionHeader, CutsLongNameToBuffer) {
-  // Room for three characters and the terminator, so "ABCDEFG" comes back as "ABC" and still
-  // counts as a header.
-  char name[4];
-  EXPECT_EQ(1, INI_CheckForSectionHeader("[ABCDEFG]", name, sizeof name));
-  EXPECT_STREQ("ABC", name);
+  struct Case {
+    size_t size;
+    const char* name;
+  };
+  // A size counts the terminator: 8 is the first that holds "ABCDEFG" whole, 4 leaves room for
+  // three characters and 1 for none. The line counts as a header at each size.
+  const Case cases[] = {{1, ""}, {4, "ABC"}, {7, "ABCDEF"}, {8, "ABCDEFG"}, {9, "ABCDEFG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // What lies behind the stated size must keep its filling.
+    std::string buffer(16, '#');
+    EXPECT_EQ(1, INI_CheckForSectionHeader("[ABCDEFG]", buffer.data(), c.size));
+    EXPECT_STREQ(c.name, buffer.c_str());
+    EXPECT_EQ(std::string(buffer.size() - c.size, '#'), buffer.substr(c.size));
+  }
+}
+
+TEST(INI_CheckForSectionHeader, SkipsOnlyTheListedWhiteSpace) {
+  // The control characters, the blank and the first character after it.
+  for (char c = 1; c <= '!'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const int expected = kWhiteSpace.find(c) == std::string_view::npos ? 0 : 1;
+    const std::string line = std::string(1, c) + "[a]";
+    char name[8] = "";
+    EXPECT_EQ(expected, INI_CheckForSectionHeader(line.c_str(), name, sizeof name));
+  }
 }
 
 TEST(INI_CheckSection, ComparesNamesInUpperCase) {
@@ -62,6 +91,10 @@
       {"[kestrel local ]", "KESTREL Local", 0},
       {"[VXA]", "VXA TYPES", 0},
       {"VXA TYPES", "VXA TYPES", 0},
+      // '`' and '{' lie 32 above '@' and '[', as a-z lie above A-Z, but they are no letters.
+      {"[a`z]", "A`Z", 1},
+      {"[a`]", "A@", 0},
+      {"[a{]", "A[", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.wanted);
@@ -80,6 +113,12 @@
   EXPECT_STREQ("Kestrel Local", wanted);
   EXPECT_EQ(0, INI_CheckSection("[Other]", scratch, sizeof scratch, wanted));
   EXPECT_STREQ("KESTREL LOCAL", wanted);
+  // A '[' without ']' is no header; a match stores the name too, and only a-z change.
+  char mixed[] = "az`{ 09";
+  EXPECT_EQ(0, INI_CheckSection("[open", scratch, sizeof scratch, mixed));
+  EXPECT_STREQ("az`{ 09", mixed);
+  EXPECT_EQ(1, INI_CheckSection("[AZ`{ 09]", scratch, sizeof scratch, mixed));
+  EXPECT_STREQ("AZ`{ 09", mixed);
 }
 
 TEST(INI_CheckSection, NameLongerThanScratchDoesNotMatchItsPrefix) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(0, INI_CheckSection("[ABCDEF]", scratch, sizeof scratch, wanted));
   EXPECT_STREQ("ABC", scratch);
   EXPECT_EQ(1, INI_CheckSection("[abc]", scratch, sizeof scratch, wanted));
+}
+
+TEST(INI_CheckSection, NameLongerThanScratchMatchesInFull) {
+  // The scratch holds "ABC" for both lines; only the part that was cut tells the names apart.
+  char wanted[] = "ABCDEF";
+  char scratch[4];
+  EXPECT_EQ(1, INI_CheckSection("[ABCDEF]", scratch, sizeof scratch, wanted));
+  EXPECT_STREQ("ABC", scratch);
+  EXPECT_EQ(0, INI_CheckSection("[ABCDEG]", scratch, sizeof scratch, wanted));
+  EXPECT_STREQ("ABC", scratch);
+  // Size 1 has room for the terminator alone, and the answer is the same.
+  EXPECT_EQ(1, INI_CheckSection("[ABCDEF]", scratch, 1, wanted));
+  EXPECT_STREQ("", scratch);
 }
 
 TEST(INI_CheckForComment, SemicolonAfterLeadingWhiteSpace) {
@@ -104,4 +156,13 @@
   }
 }
 
+TEST(INI_CheckForComment, SkipsOnlyTheListedWhiteSpace) {
+  for (char c = 1; c <= '!'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const int expected = kWhiteSpace.find(c) == std::string_view::npos ? 0 : 1;
+    const std::string line = std::string(1, c) + ";";
+    EXPECT_EQ(expected, INI_CheckForComment(line.c_str()));
+  }
+}
+
 }  // namespace
